When scene code moves a 3D node into another container while the node is on the committed mouse path, the node arrives with wasMousePath still set. If the new container is not on the path itself, its next SetWasMousePath ignores that flag. The moved node then gets no leave call, and two siblings can both claim to be on the path, so later presses may go to the wrong one.

Please support such moves. When the new container next commits, whether it joins the path or stays off it, the arrived node that its ChildWasUnderMouse() reports should leave, unless it is the branch now under the mouse. Ordinary enter and leave order must stay as it is.

SetWasMousePath compares two flags, wasMousePath and isMousePath, and acts on three of their four combinations. A node that leaves takes the child from ChildWasUnderMouse() with it. A node that stays looks at both the old child and the new one. A node that joins looks only at ChildUnderMouse(), and a node that was off the path and remains off it does nothing at all.

The last two cases rest on an assumption: a container that is not on the committed path has no child that is on it. That holds as long as the tree keeps its shape between commits. It fails when a node is moved, because wasMousePath is a member of the node and travels with it. The old container no longer has the node as a child, so it cannot tell it to leave, and the new container never asks.

Take a group that is off the path and has received child A with wasMousePath true. The mouse now hits the group's other child B, so the group and B have isMousePath true and A has it false. Under the present code the joining group commits B, which enters, and then enters itself. A is not touched. Afterwards A and B both have wasMousePath set, and A's HandleMouseLeave() has not run. Presses and moves travel down ChildWasUnderMouse(), which returns a single node, so if it finds A first, the events go to A although the mouse is over B.

With the new code the same commit fetches both children. A is the old branch and differs from B, so A's isMousePath is cleared and A is committed, which makes it leave. Then B enters, and then the group enters. Only B and the group end with wasMousePath set, and that is the state the next press relies on.

The other outcome is that A itself is under the mouse in its new place. Then ChildUnderMouse() and ChildWasUnderMouse() both give A, and A must be committed exactly once. A has both flags set, so it takes the staying case and gets neither a leave nor an enter call, while the group enters. This matches what happens today, and I think it is right: from A's point of view the mouse has never gone away. The comparison between the old and new child therefore has to stay in the shared code.

The rule I need for joining is the one the staying case already applies: settle the old branch first, then commit the new one. I prefer to put that rule into a small file-local function and call it from both cases, because a second copy of the comparisons could drift from the first. Leaving also becomes a function, since the leaving case, the staying case with a changed child, and the case off the path all need to clear a leftover isMousePath before they commit the child. Clearing wasMousePath directly on the child would be shorter, but it would skip HandleMouseLeave() and would not reach the nodes below the child.

For a container that stays off the path I add a final branch that makes the child from ChildWasUnderMouse() leave. The container's own flags and handlers are not involved. It matters mostly for the node on which the view starts the commit, because an inner node that is neither old nor new branch is not visited by its parent. So a node moved into such an inner container leaves when that container next joins the path, not before. Also, if several flagged nodes are moved into one group, ChildWasUnderMouse() reports one of them per commit, and the others wait for later commits.

Lifetimes need some care, because a leave handler may drop the last other reference to a node. The callers keep holding both children in Lu3DNodePtr locals while the functions run, and the functions take plain pointers from them. I do not add a counted pointer to the node itself: a node starts with count 0, so one that lives outside counted pointers would be destroyed when such a pointer lets go. When nothing has been moved, the joining case finds no old child and makes the same calls as before, and the staying case keeps its order of old branch first.

A test should record the handler calls on a group with two children. With A flagged as committed and B hit, it should see A leave, B enter and the group enter, with A's wasMousePath false at the end. With A both flagged and hit, A should get no call and the group should enter. With the group off the path and A flagged, committing the group should give one leave on A and nothing on the group. An ordinary join without any flagged child should still produce only enter calls, deepest node first.

@@ -8,6 +8,24 @@
 unsigned int NextName() {
   if (++gNextNodeName == 0) ++gNextNodeName;
   return gNextNodeName;
+}
+
+// Takes child, the old branch below a node, off the mouse path; null does
+// nothing. A flag the child kept from a hit test that was never committed (a
+// drag out of reach) must not keep it on the path, so it is cleared first.
+// The caller holds a reference to child.
+void LeaveBranch(Lu3DNode* child, bool b) {
+  if (!child) return;
+  child->isMousePath = false;
+  child->SetWasMousePath(b);
+}
+
+// Commits what lies below a node that is under the mouse: the old branch
+// leaves before the new one is committed. A child that is both is committed
+// once and stays. Either may be null; the caller holds references to both.
+void CommitBranches(Lu3DNode* before, Lu3DNode* now, bool b) {
+  if (before != now) LeaveBranch(before, b);
+  if (now) now->SetWasMousePath(b);
 }
 
 }  // namespace
@@ -57,34 +75,38 @@
 
 bool Lu3DNode::SetMousePath(const Lu3DPoint&, const Lu3DPoint&) { return false; }
 
+// A node can be moved into another container while it is on the committed
+// path; it arrives there with wasMousePath still set. So the child given by
+// ChildWasUnderMouse() is settled in every case below, even when this node
+// was not on the path itself: it leaves, unless it is also the new branch.
 void Lu3DNode::SetWasMousePath(bool b) {
   bool was = wasMousePath;
   bool is = isMousePath;
   if (was && !is) {
-    // Leaves the path: the branch below leaves first, all of it. A flag the
-    // child kept from a hit test that was never committed (a drag out of
-    // reach) must not keep it on a path its parent has left.
+    // Leaves the path: the branch below leaves first, all of it.
     Lu3DNodePtr child(ChildWasUnderMouse());
-    if (child) {
-      child->isMousePath = false;
-      child->SetWasMousePath(b);
-    }
+    LeaveBranch(child, b);
     HandleMouseLeave();
     wasMousePath = false;
   } else if (was && is) {
     // Stays: the old branch is committed (and left) before the new one.
     Lu3DNodePtr now(ChildUnderMouse());
     Lu3DNodePtr before(ChildWasUnderMouse());
-    if (before && before.get() != now.get()) before->isMousePath = false;
-    if (before) before->SetWasMousePath(b);
-    if (now && now.get() != before.get()) now->SetWasMousePath(b);
+    CommitBranches(before, now, b);
     isMousePath = false;
   } else if (!was && is) {
-    // Joins: the branch below enters first.
-    Lu3DNodePtr child(ChildUnderMouse());
-    if (child) child->SetWasMousePath(b);
+    // Joins: the branch below enters first, after a child that was moved
+    // here from the old path has left.
+    Lu3DNodePtr now(ChildUnderMouse());
+    Lu3DNodePtr before(ChildWasUnderMouse());
+    CommitBranches(before, now, b);
     HandleMouseEnter();
     wasMousePath = true;
     isMousePath = false;
+  } else {
+    // Stays off: only a child that was moved here from the old path is left
+    // to settle.
+    Lu3DNodePtr child(ChildWasUnderMouse());
+    LeaveBranch(child, b);
   }
 }
